ExportBitmapFile writes BMP data whatever the path's extension is, so a map exported to a name ending in ".tga" becomes a BMP under a Targa name, which a strict Targa reader rejects. A path ending in ".tga", in upper or lower case, should produce a real uncompressed 24-bit Targa file with the same picture. Targa sides are limited to 65535 pixels, so a larger picture under such a name should be refused with the existing too-large text. The BMP file-size limit should not apply to Targa. Other paths must keep giving the same BMP files.

ExportBitmapFile never looks at the path's extension. It computes the picture's sides in pixels, checks them against the BMP fields, writes the result of BitmapHeaders and passes each band from ComposeAll straight to the writer. A caller who asks for "map.tga" therefore gets a file that starts with "BM". Programs that go by the content may still open it, but a reader that trusts the extension takes the first bytes for a Targa header and fails.

Targa is a good second format here because its default layout is almost what the bands already contain. An uncompressed true-colour Targa stores its bottom row first and its pixels as blue, green, red, and the bands are drawn in that order for BMP. Only the header, the size limits and the row padding differ. A format that stores the top row first would need a different drawing order, which is a much larger change.

I choose the format from the path instead of a new parameter. The signature of ExportBitmapFile is declared in a header that the command-line tool and the editor both use, and TMap::ExportBitmap forwards to it with the same arguments. The extension already says what the user wants, and using it leaves those calls as they are. The comparison ignores ASCII case, so "MAP.TGA" counts too. It looks only at the last four characters, so "map.tga.bmp" stays a BMP.

The Targa header is 18 bytes: image type 2, no colour map, a zero origin, two 16-bit sides, a depth of 24 and a descriptor of 0, which means a bottom-left origin and no alpha bits. Writing the depth and the descriptor as one little-endian 16-bit value of 24 gives exactly the bytes 24 and 0. The existing AppendU16 therefore covers the sides and the last two bytes.

The size check has to depend on the format. BMP keeps its present conditions: sides up to INT32_MAX and a total up to UINT32_MAX. Targa sides must fit in 16 bits, and without a check a larger width would be silently truncated by the cast. Targa has no file-size field, so the 4 GB limit has no reason to apply to it. A 40000 by 40000 picture needs 4,800,000,000 bytes of pixels and is refused today under any name, while under a ".tga" name it now passes the check. Whether the writer handles a file of that length still has to be checked, though it probably does, since it passes its bytes on in pieces.

The limit also cuts the other way. A 70000 by 10 picture saved as "wide.tga" succeeds today, as a 2,100,054-byte BMP with a misleading name. It will now fail with the too-large text and "70000*10", because no valid Targa header can describe that width. I prefer this refusal to falling back to BMP, which would bring back the mismatch this change is meant to remove. The refusal still happens before the writer is created, so nothing at the path is touched.

Padding is the one real difference in the pixel data. A row 5 pixels wide takes 15 bytes, which the band pads to 16, and Targa rows have no padding. For a picture of 5 by 2 pixels, "a.tga" today gives 54 + 32 = 86 bytes of BMP. Under the new rule it gives 18 + 30 = 48 bytes of Targa, while "a.bmp" still gives the same 86 bytes. When the stored row is as long as the band's row, the whole band goes to the writer in a single call. That is always so for BMP, and also for Targa widths that are a multiple of 4. Otherwise each row is written without its tail. TSafeFileWriter gathers small writes, so writing row by row should not cost a system call per row.

The error handling keeps its shape. Opening, writing the header, drawing the bands and committing stay chained through ok, a failed row write returns false and so stops ComposeAll early, and a failed allocation still ends in kBitmapNoMemory. A Targa export that fails leaves the old file in place just as a BMP export does, because both go through the same writer and the same Commit.

Tests should pin down the 18 header bytes, a width such as 5 where the padding must disappear, and a width of 4 where there is none. They should also cover an upper-case extension, a side of 65535 against one of 65536, and an unchanged BMP for a ".bmp" path. It still has to be checked whether the editor's save dialog or the command-line tool forces an extension of its own, since in that case a ".tga" name would not reach this function from there.

@@ -1,6 +1,7 @@
 /*
- * Writes the map as a 24-bit bottom-up BMP file. It first checks that the picture's size fits the
- * format's fields, then writes 54 bytes of headers through a TSafeFileWriter. A TBitmapBand then
+ * Writes the map as a 24-bit bottom-up BMP file, or as an uncompressed 24-bit Targa file when the
+ * path ends in ".tga". It first checks that the picture's size fits the format's fields, then
+ * writes the format's headers through a TSafeFileWriter. A TBitmapBand then
  * draws the picture a band at a time and hands each band to the writer, so the whole picture is
  * never held in memory at once. The file is committed only when every write succeeded.
  */
@@ -37,6 +38,37 @@
   return h;
 }
 
+// Whether `path` ends in ".tga", in upper or lower case.
+bool IsTargaPath(const std::string& path) {
+  const std::string suffix = ".tga";
+  if (path.size() < suffix.size()) return false;
+  std::string end = path.substr(path.size() - suffix.size());
+  for (char& c : end)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return end == suffix;
+}
+
+// 18 bytes, all fields little-endian.
+std::string TargaHeader(uint16_t width, uint16_t height) {
+  std::string h(2, '\0');  // no image ID, no colour map
+  h.push_back(2);          // uncompressed true colour
+  h.append(9, '\0');       // empty colour map description, origin 0, 0
+  byteorder::AppendU16(h, width);
+  byteorder::AppendU16(h, height);
+  byteorder::AppendU16(h, 24);  // 24 bits per pixel; descriptor 0: bottom row first, no alpha
+  return h;
+}
+
+// Writes the first `fileRowBytes` bytes of each band row of `bandRowBytes` bytes, which leaves out
+// the padding where the file has none.
+bool WriteRows(TSafeFileWriter& out, const uint8_t* data, size_t size, size_t bandRowBytes,
+               size_t fileRowBytes) {
+  if (fileRowBytes == bandRowBytes) return out.Write(data, size);
+  for (size_t at = 0; at < size; at += bandRowBytes)
+    if (!out.Write(data + at, fileRowBytes)) return false;
+  return true;
+}
+
 }  // namespace
 
 TFileResult ExportBitmapFile(const TMap& map, const std::string& path, uint16_t transparentPart,
@@ -47,15 +79,22 @@
   // padded to 16. This is the same rule as TBitmapBand's row size, so the header's sizes match
   // what the bands write.
   const uint64_t rowBytes = (width * 3 + 3) & ~uint64_t{3};
-  // The file's size field has 32 bits and its sides are signed 32-bit numbers.
-  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
-      rowBytes * height + kHeadersSize > UINT32_MAX)
+  const bool targa = IsTargaPath(path);
+  const size_t fileRowBytes = static_cast<size_t>(targa ? width * 3 : rowBytes);
+  // A BMP's size field has 32 bits and its sides are signed 32-bit numbers. A Targa file has
+  // 16-bit sides and no size field.
+  const bool fits = targa ? width <= UINT16_MAX && height <= UINT16_MAX
+                          : width <= INT32_MAX && height <= INT32_MAX &&
+                                rowBytes * height + kHeadersSize <= UINT32_MAX;
+  if (width == 0 || height == 0 || !fits)
     return TFileResult::Failure(FillText(filetext::Tr(filetext::kBitmapTooLarge),
                                          {std::to_string(width) + "*" + std::to_string(height)}));
   TSafeFileWriter out(path);
-  bool ok = out.Open() && out.Write(BitmapHeaders(static_cast<uint32_t>(width),
-                                                  static_cast<uint32_t>(height),
-                                                  static_cast<uint32_t>(rowBytes * height)));
+  const std::string headers =
+      targa ? TargaHeader(static_cast<uint16_t>(width), static_cast<uint16_t>(height))
+            : BitmapHeaders(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                            static_cast<uint32_t>(rowBytes * height));
+  bool ok = out.Open() && out.Write(headers);
   try {
     // The band's pixel buffer is allocated in its constructor inside this try, so a failed
     // allocation ends with the no-memory text instead of escaping.
@@ -63,7 +102,9 @@
     // Because of the short-circuit, ComposeAll runs only if opening the file and writing the
     // header succeeded.
     ok = ok && band.ComposeAll(
-                   [&out](const uint8_t* data, size_t size) { return out.Write(data, size); });
+                   [&](const uint8_t* data, size_t size) {
+                     return WriteRows(out, data, size, band.RowBytes(), fileRowBytes);
+                   });
   } catch (const std::bad_alloc&) {
     return TFileResult::Failure(filetext::Tr(filetext::kBitmapNoMemory));
   }
